The recovery service tests can only make a server refuse one request with an HTTP status. Lasting outages and connections that close without an answer therefore go untested, although these are what a user with a bad network meets while turning phone recovery on or off. Extend the tests to cover them. They should pin which halves remain when an enable meets an unanswered write or a cloud that keeps refusing deletes, and when a disable meets a NAS that keeps failing or a cloud that does not answer. They should also show that a later retry completes the removal.

The fixture's `fail` helper is the one place here that builds a fault, and it fixes two things. It always sets a status, and it always sets `times = 1`, so the first matching request fails and the next one goes through. This suits the existing table, where an enable's first cloud delete may fail while the clean-up delete succeeds, but it leaves two ordinary kinds of failure that a test cannot express.

The first is an outage that outlasts one request. The second is a connection that closes before any answer arrives. The clients take a separate path for that one, because there is no status to look at, so a 500 is no substitute for it. The fake server's `Fault` already supports both, through `times = -1` and `drop`, so the helper only has to expose them.

The lasting outage matters most for the old cloud half. Take the present row with a 503 on the cloud's DELETE. With `times = 1` the clearing delete gets the 503, the clean-up delete passes, and the cloud ends up empty after two deletes. With the same kind of fault lasting until cleared, both deletes fail, there are still two of them, and the old half stays. The table's `Cloud` enum has only `newHalf` and `none`, so today that result cannot even be written down.

I therefore add `oldHalf` to the enum and a check that the remaining half equals `oldCloud` as a whole. Comparing the whole object is stricter than comparing `escrow_id`, and it is justified here: if neither delete gets through and no put follows, nothing in the stored half may have changed. The NAS half is expected to be gone, as in the existing 503 row, because the failure hits the same step.

For the unanswered connection I want a call to read as plainly as one with a status. I use a named value, `kNoAnswer`, in the status position. Its value is 0, which `Fault` already uses for "no status". Under the present helper, passing 0 would build a fault with status 0 and no drop, so the request would get its normal answer. Under the new helper it sets `drop`, and the connection closes instead.

A dropped connection needs care with its count. Qt can send a request again by itself when a reused connection closes before an answer, and the test support's comments mention that retry. A drop that applied once could be absorbed by it, and the test would then see a success. So a drop always lasts until it is cleared, whatever `times` says, and the helper's comment gives the reason.

The same retry affects what can be counted. A dropped DELETE may reach the fake more than once, so a count of deletes would depend on Qt and not on the service. I therefore use `kNoAnswer` in the table only for the two puts. There the cloud deletes are answered normally and their count stays meaningful: 1 when the NAS put goes unanswered, and 2 when the cloud put does.

The two unanswered puts should leave the same halves as their rows with a 500. When the NAS put fails, the new cloud half stays. When the cloud put fails, the clean-up delete runs and the cloud is left empty. The service probably handles both kinds of failure in the same catch, but nothing pins that today, and these rows would show it if the two ever diverged.

I considered putting a complete `fk::Fault` into each table row instead of adding an option to `fail`. That would also work, but each row would then have to know the rule about Qt's retry, and the 403 body is already chosen in the loop from the status. An optional last parameter on `fail` keeps the present calls as they are, since `times` defaults to 1. The `Case` struct gets a field with the same default, so the existing rows do not change either.

The order of the new rows is deliberate. The lasting refusal comes before the two unanswered puts, so the enable that opens the next case has to replace a half left behind by an outage. The loop already clears the faults at the end of each case, which a lasting fault depends on. The comment that speaks of five cases would become false, so I reword it without a number.

Disabling deserves tests of its own, because the two sides are treated differently there. The service's header promises that a failure on the NAS is reported and that a failure on the cloud is ignored. The first new test makes the cloud's DELETE go unanswered: `disablePhoneRecovery` still gives "ok" and the NAS half is gone. `deleteCloudHalf` meets the same silence and must give "disable", with the cloud half unchanged. After the fault is cleared, a second `deleteCloudHalf` gives "ok" and the cloud is empty.

The second new test keeps the NAS's DELETE failing, once with a 500 and once with no answer, and tries to disable twice under each fault. With the present one-time fault the second try would succeed, so this needs the lasting option. Each try must give "disable", the NAS half must keep its `escrow_id`, and the cloud must receive no request at all. That last point is what keeps the pair usable during the outage. Once the fault is cleared, one more call removes both halves.

I leave `silent` and `hold` faults out. They would run into the clients' time limits, which is a question about the HTTP client more than about this service, and they would make the tests depend on how virtual time moves while a request is parked. A dropped connection already gives the service a failure without a status, and that is the distinction I need.

None of this needs a change in the service or in the fakes. The remaining risk is in my expectations for the unanswered puts, which follow from the documented promises and from the matching rows with a status. It still has to be checked by running the tests that they pass against the service as it stands.

@@ -36,6 +36,11 @@
 namespace fk = fakes;
 
 constexpr const char* kCloudHalfRoute = "/v1/e2ee-recovery/{id}";
+
+// A status for fail(): the server closes the connection instead of answering.
+constexpr int kNoAnswer = 0;
+// A number of times for fail(): every matching request fails until the test clears the fault.
+constexpr int kUntilCleared = -1;
 
 // The stored JSON carries binary fields as base64 text; this gives the raw bytes that unwrapEscrow
 // takes.
@@ -121,10 +126,18 @@
   }
   // Counts both servers together, so zero means that neither side was contacted.
   int requests() { return static_cast<int>(nas_.server().requests().size() + cloud_.server().requests().size()); }
-  void fail(fk::FakeHttpServer& server, const char* method, const char* path, int status, std::string body = "{}") {
+  void fail(fk::FakeHttpServer& server, const char* method, const char* path, int status, std::string body = "{}",
+            int times = 1) {
     // times = 1 makes the first matching request fail and lets the next through. That is how an
     // enable's first cloud delete can fail while its clean-up delete succeeds.
-    server.setFault(method, path, fk::Fault{.status = status, .body = std::move(body), .times = 1});
+    // A dropped connection lasts until it is cleared, whatever times says: Qt may send the request
+    // again by itself, and that second try would get through a one-time drop.
+    const bool drop = status == kNoAnswer;
+    server.setFault(method, path,
+                    fk::Fault{.status = status,
+                              .body = std::move(body),
+                              .drop = drop,
+                              .times = drop ? kUntilCleared : times});
   }
 
   test::VirtualTimerSource timers_;
@@ -205,7 +218,7 @@
 }
 
 TEST_F(E2eeRecoveryTest, FailuresLeaveTheHalvesAsEachStepPromises) {
-  enum class Cloud { newHalf, none };
+  enum class Cloud { newHalf, oldHalf, none };
   struct Case {
     const char* label;
     bool nasServer;  // else the cloud's
@@ -215,17 +228,24 @@
     bool oldNasHalfLeft;
     Cloud cloud;
     int cloudDeletes;
+    int times = 1;  // how many requests fail; kNoAnswer always lasts
   };
-  // The last number counts cloud deletes during the failing enable. A failed NAS put gives 1, the
+  // cloudDeletes counts cloud deletes during the failing enable. A failed NAS put gives 1, the
   // clearing of the old half. A failed NAS delete also gives 1, but that is the clean-up, since
   // the clearing was never reached. The cloud failures give 2, the clearing and the clean-up. In
-  // the 503 case the first of those two fails and the second removes the old half.
+  // the 503 case the first of those two fails and the second removes the old half. With the
+  // lasting 500 both fail, so the old half stays, and the next case's opening enable replaces it.
+  // Only puts go unanswered here: Qt may repeat a dropped delete, which would blur the count.
   const Case cases[] = {
       {"the NAS half's put fails", true, "PUT", fk::kE2eeRecoveryRoute, 500, false, Cloud::newHalf, 1},
       {"the old NAS half cannot be cleared", true, "DELETE", fk::kE2eeRecoveryRoute, 500, true, Cloud::none, 1},
       {"the cloud put fails", false, "PUT", kCloudHalfRoute, 500, false, Cloud::none, 2},
       {"the cloud put needs the phone again", false, "PUT", kCloudHalfRoute, 403, false, Cloud::none, 2},
       {"the old cloud half cannot be cleared", false, "DELETE", kCloudHalfRoute, 503, false, Cloud::none, 2},
+      {"the cloud refuses both deletes", false, "DELETE", kCloudHalfRoute, 500, false, Cloud::oldHalf, 2,
+       kUntilCleared},
+      {"the NAS half's put gets no answer", true, "PUT", fk::kE2eeRecoveryRoute, kNoAnswer, false, Cloud::newHalf, 1},
+      {"the cloud put gets no answer", false, "PUT", kCloudHalfRoute, kNoAnswer, false, Cloud::none, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,10 +259,10 @@
     nas_.server().clearRequests();
     cloud_.server().clearRequests();
     fail(c.nasServer ? nas_.server() : cloud_.server(), c.method, c.path, c.status,
-         c.status == 403 ? R"({"code":"PHONE_REAUTH_REQUIRED"})" : "{}");
-
-    // Which step failed does not show in the result: the caller gets the same exception for all
-    // five cases.
+         c.status == 403 ? R"({"code":"PHONE_REAUTH_REQUIRED"})" : "{}", c.times);
+
+    // Neither the failed step nor the kind of failure shows in the result: the caller gets the
+    // same exception in every case.
     EXPECT_EQ(outcome(service().enablePhoneRecovery(master_)), QLatin1String("enable"));
     const std::optional<nlohmann::ordered_json> nas = nasHalf();
     if (c.oldNasHalfLeft) {
@@ -257,6 +277,9 @@
       ASSERT_EQ(cloud.size(), 1u);
       // A differing id tells the new half from the old one, which a count of one could not.
       EXPECT_NE(cloud.begin()->second["escrow_id"], oldCloud["escrow_id"]) << "the new cloud half stays";
+    } else if (c.cloud == Cloud::oldHalf) {
+      ASSERT_EQ(cloud.size(), 1u);
+      EXPECT_EQ(cloud.begin()->second, oldCloud) << "neither delete got through";
     } else {
       EXPECT_TRUE(cloud.empty()) << "deleted once more";
     }
@@ -284,6 +307,44 @@
   EXPECT_EQ(cloud_.server().requestCount("DELETE", kCloudHalfRoute), 0);
 
   // The fault is used up by now, so simply calling again completes the disable on both sides.
+  EXPECT_EQ(outcome(service().disablePhoneRecovery()), QLatin1String("ok"));
+  EXPECT_FALSE(nasHalf());
+  EXPECT_TRUE(cloudHalves().empty());
+}
+
+TEST_F(E2eeRecoveryTest, AHalfKeptByACloudOutageCanBeDeletedAfterwards) {
+  run(service().enablePhoneRecovery(master_));
+  const nlohmann::json kept = cloudHalves().at(nas_.deviceId());
+  fail(cloud_.server(), "DELETE", kCloudHalfRoute, kNoAnswer);
+  EXPECT_EQ(outcome(service().disablePhoneRecovery()), QLatin1String("ok"));
+  EXPECT_FALSE(nasHalf());
+  // The disable ignores the missing answer, but a call for the cloud half alone reports it.
+  EXPECT_EQ(outcome(service().deleteCloudHalf()), QLatin1String("disable"));
+  EXPECT_EQ(cloudHalves().at(nas_.deviceId()), kept);
+
+  cloud_.server().clearFaults();
+  EXPECT_EQ(outcome(service().deleteCloudHalf()), QLatin1String("ok"));
+  EXPECT_TRUE(cloudHalves().empty());
+}
+
+TEST_F(E2eeRecoveryTest, ANasThatKeepsFailingKeepsTheDisableFromTheCloud) {
+  run(service().enablePhoneRecovery(master_));
+  const nlohmann::ordered_json kept = *nasHalf();
+  cloud_.server().clearRequests();
+  for (const int status : {500, kNoAnswer}) {
+    SCOPED_TRACE(status);
+    fail(nas_.server(), "DELETE", fk::kE2eeRecoveryRoute, status, "{}", kUntilCleared);
+    // The second try meets the same outage and must not go further than the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(outcome(service().disablePhoneRecovery()), QLatin1String("disable"));
+    }
+    const std::optional<nlohmann::ordered_json> nas = nasHalf();
+    ASSERT_TRUE(nas);
+    EXPECT_EQ((*nas)["escrow_id"], kept["escrow_id"]);
+    EXPECT_TRUE(cloud_.server().requests().empty());
+    nas_.server().clearFaults();
+  }
+
   EXPECT_EQ(outcome(service().disablePhoneRecovery()), QLatin1String("ok"));
   EXPECT_FALSE(nasHalf());
   EXPECT_TRUE(cloudHalves().empty());
